Each run of the binary that the tests start is killed after a fixed 120 seconds. A sanitizer build or a slow machine may need longer, and a run held in a debugger should not be killed at all. Let the environment variable VELK_RUN_SECONDS set the limit in whole seconds up to 999999, with 0 for no limit. Reject any other value clearly. Unset, the limit stays at 120.

The child process calls `::alarm(120)` just before `::execv`, and because the alarm survives exec, a hanging run is killed by SIGALRM. That protects the suite from a run that never ends, but the number is a literal. Anyone testing a slow build has to change the source, and a healthy run that needs 150 seconds looks the same as a hang: the test gets 128 plus the signal number, which is 142 for SIGALRM, as its status.

The limit depends on the machine and the build, not on what a single test checks, so I want it in the environment and not in `run_limits`. A field there would have to be filled in at each call, and its convention that 0 keeps the test's own value would clash with using 0 for no limit. The tests already take one setting this way, VELK_UPDATE_GOLDEN, so VELK_RUN_SECONDS follows that naming. Both `run_korvex` and `background_run` should pick it up, since the background run is started the same way.

Where the variable is read matters. Between fork and exec the child may only make async-signal-safe calls, and `getenv`, building a `std::string` or throwing an exception are not safe there. I therefore work out the number next to the paths, before `::fork()`, and the child only passes a plain `unsigned` to `::alarm`. A bad value then throws `std::runtime_error` in the test process, as a failed fork already does, and the test fails with a message that quotes the value. If the child had to deal with it, all it could do is exit with a bare status.

I accept only digits, at most six of them. `std::stoul` alone would read "10m" as 10 and would accept "-1" by wrapping it round to a huge number, so the check comes before the conversion. Six digits allow up to 999999 seconds, more than eleven days, and always fit in an `unsigned`. An empty value is refused as well, because it is more likely a slip in a script than a request for the default. Zero needs no branch of its own: `::alarm(0)` schedules nothing, and a forked child does not inherit a pending alarm from its parent. One cost is that a refused value probably leaves the freshly made run directory behind, but a failed fork at the same point does that too.

With VELK_RUN_SECONDS=600, a run that needs 150 seconds is killed at 120 today, whereas with the new limit it finishes and reports its own status. With the variable unset, `run_seconds` returns 120 and the alarm is the same as now. A test of this should set the variable to 1 around a run that lasts longer and expect 142, then set it to "10m" and expect the exception.

@@ -62,6 +62,22 @@
   return base;
 }
 
+// The seconds a run may take before it is killed: 120, or the number in VELK_RUN_SECONDS, for a
+// slow build or machine that needs longer. 0 means no limit, as for a run held in a debugger.
+unsigned run_seconds() {
+  const char* const given = std::getenv("VELK_RUN_SECONDS");
+  if (given == nullptr) return 120;
+  const std::string digits(given);
+  // The text is checked first because stoul alone would read "10m" as 10 and wrap "-1" round to a
+  // huge number. Six digits always fit in an unsigned.
+  if (digits.empty() || digits.size() > 6
+      || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(
+        "VELK_RUN_SECONDS must be a whole number from 0 to 999999, not '"
+        + digits + "'");
+  return static_cast<unsigned>(std::stoul(digits));
+}
+
 // Starts the binary in <base>/run with stdout and stderr sent to files
 // beside it; returns the process id.
 pid_t start(const std::vector<std::string>& args, const fs::path& base,
@@ -77,6 +93,8 @@
   const fs::path dir = base / "run";
   const fs::path out = base / "stdout";
   const fs::path err = base / "stderr";
+  // Also settled before the fork: a bad value throws here, in the test, where it can be reported.
+  const unsigned seconds = run_seconds();
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -105,8 +123,9 @@
       const rlimit cap = {limits.address_space, limits.address_space};
       if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(126);
     }
-    // The alarm survives exec: a hanging run is killed by SIGALRM.
-    ::alarm(120);
+    // The alarm survives exec: a hanging run is killed by SIGALRM. With 0
+    // seconds no alarm is set, and the run may take as long as it likes.
+    ::alarm(seconds);
     ::execv(KORVEX_BINARY, argv.data());
     ::_exit(127);
   }
